The window probe reports how many pings took over 50 ms, but one long freeze delays many pings at once. The count therefore cannot tell a single freeze from several short ones, nor say when the GUI thread was blocked. Please have the benchmark report stalls as such: how many a phase had, how long they lasted together, and when the longest came, counted from the click for the map openings. A stall that was never answered should read as a lower bound. Each tree selection should show its total stalled time. Figures printed today stay as they are.

The probe sends a ping on a fixed beat and does not wait for the previous answer, so several pings can be out at the same time. Each answer ends up in `Stats` as a bare round-trip time in `rtts`. From those numbers `PrintStats` derives the maximum, the median and the count over 50 ms. The moment at which a ping was sent is known when the answer arrives, because `out->second` is subtracted there, but it is thrown away straight afterwards.

That makes the "over 50 ms" count hard to read. Suppose the GUI thread is busy for 500 ms starting exactly when a ping goes out, and pings leave every 20 ms. The pings sent at 0, 20, 40 and so on up to 480 ms are all answered at about 500 ms, with round trips of 500, 480, 460 down to 20 ms. Those sent up to 440 ms took more than 50 ms, so a single freeze contributes 23 to the count.

Now I compare two phases. In the first there is one 500 ms freeze and eight separate ones of 100 ms; a 100 ms freeze yields round trips of 100, 80, 60, 40 and 20 ms, so three of them are over the threshold. In the second there are two 500 ms freezes. The present line reports a maximum of 500 ms for both, with 47 slow pings in one and 46 in the other. What the user goes through is quite different: nine interruptions totalling 1300 ms against two totalling 1000 ms.

The remedy is to keep the two ends of each ping instead of their difference. I replace `rtts` with a vector of `Ping`, which holds the send time, the end time and whether an answer came. `Max`, `Median` and `Over` then work from `Rtt()`, which is the same subtraction as before. An empty `Stats` still gives -1 for the maximum and the median, so the existing columns keep their meaning and format.

A stall is then a union of intervals. I take the pings over the threshold, sort them by send time, and join each one to the previous stall if it was sent no later than that stall's end. In the first phase above this gives nine stalls and 1300 ms, and in the second it gives two stalls and 1000 ms. The sort is needed because pings that were never answered are appended at the end of `Run`, after pings that may have been sent later and answered.

I considered counting runs of consecutive slow pings instead, since that needs no timestamps. It would miscount: two freezes close together can leave no quick ping between them, and such a run says nothing about its length or position. Lowering the ping rate so that only one ping is out at a time would also remove the double counting, but it would make the probe blind during a freeze and change the figures that are printed today. Overlapping intervals use what the probe already measures.

The threshold becomes `kStallMs`, and both the slow-ping count and the stall detection use it, so the two lines cannot drift apart. The printed text still reads "over 50 ms". The measurement has a limit that I accept: a freeze is noticed from the first ping sent into it, so its reported length can fall short by up to about one ping interval. A freeze only slightly longer than 50 ms may therefore escape, just as it can escape the present count.

The position of a stall needs an origin. `Run` sets `origin` on its first call with a given `Stats` and leaves it alone afterwards. That matters for the phase in which the switches appear, because `AwaitDiscovery` lets time pass in slices of 1000 ms and every slice runs with the same `appear` object. If each call reset the origin, the reported times would start again with every slice.

For the whole map the sensible origin is the click, not the first ping. The opening line already gives the time to the map window and the last sighting of the VLAN read window, both counted from `click`. I therefore set `mapStats.origin` to `click` before the pings start. A stall at 2.31 s can then be compared directly with a read window last seen at 1900 ms, which suggests that the freeze probably belongs to building the map and not to the read.

Pings that are never answered need care. After the drain, `Run` records them as lasting until now, and the comment there says "at least this long", but the printed maximum does not carry that reservation. Take a monitor that hangs 4 s into a 10 s phase: the drain waits 30 s more, so the first lost ping counts as about 36000 ms. With `answered` set to false, the stall line says "at least 36000 ms at 4.00 s". Joining keeps the mark if any ping in the stall was lost.

The printout should stay short, since the discovery phase on 256 switches could have dozens of stalls. `PrintStalls` gives the number and the total of them all, then at most five positions. When there are more than five, it picks the longest and puts them back in time order, because a reader follows a phase from its beginning. A phase without stalls prints no extra line, so a quiet bare window keeps its single line.

The tree selections are handled differently, as each has its own `Stats` and its own short window. The existing "each" row shows only the longest round trip per selection. A selection that freezes for 200 ms and later for 150 ms shows as 200, exactly like one with the first freeze alone. A second row with the total stalled time shows 350 for the former and 200 for the latter, in the same order as the row above it.

For the map openings I call `PrintStalls` after both outcomes, whether or not the map window appeared. A run that gives up after 120 s is precisely one where it helps to know whether the GUI thread was frozen or merely waiting for something. That branch prints no ping figure at all today. The call sits before the existing flush, so the lines still come out together.

A check of this should pin down the joining rule first: several overlapping slow pings make one stall, two groups with a gap make two, and a round trip of exactly 50 ms belongs to none, because the comparison is strict. It should also confirm that an unanswered ping added out of order still lands in the right stall and marks it as a lower bound. Finally, the maximum, median and slow-ping count for a given set of round trips must equal what they are now. The exit status is not involved, since the stalls are reported like the other figures and not enforced.

@@ -15,6 +15,12 @@
 //    after the map window was closed;
 //  - the idle CPU and wake-ups over 60 s without pings, once settled.
 //
+// One long stall delays many pings, so the pings over 50 ms are also joined
+// into stalls: those whose waits overlap are one. Printed are their number,
+// their time together and when the longest came (counted from the phase's
+// first ping, for the map from the click); for each selection, its stalled
+// time.
+//
 // The baseline, in the same run and on the same server: the same probe and
 // the same idle window against a bare Qt window. Prints the figures; fails
 // (exit 1) when a run could not be measured (goals are reported, not
@@ -48,24 +54,86 @@
 constexpr int kPingMs = 20;
 constexpr int kSelections = 15;
 constexpr int kSelectionWindowMs = 1500;
+constexpr int kStallMs = 50;          // a ping that took longer met a stall
+constexpr size_t kStallsListed = 5;   // at most so many are printed one by one
 
 double Ms(Clock::duration d)
 {
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// A ping: when it went out and when its answer came or, for one never
+// answered, when the wait for it was given up.
+struct Ping {
+    Clock::time_point sent;
+    Clock::time_point end;
+    bool answered = true;
+    double Rtt() const { return Ms(end - sent); }
+};
+
+// A stretch in which the GUI thread answered late: from the first late ping
+// to the last answer of the late pings that were out together.
+struct Stall {
+    Clock::time_point begin;
+    Clock::time_point end;
+    bool answered = true;   // false: a ping of it was never answered, it lasted at least this long
+    double Length() const { return Ms(end - begin); }
+};
+
 struct Stats {
-    std::vector<double> rtts;
-    double Max() const { return rtts.empty() ? -1 : *std::max_element(rtts.begin(), rtts.end()); }
+    Clock::time_point origin{};   // the stalls' times count from here; the first Run sets it when nobody did
+    std::vector<Ping> pings;
+    double Max() const
+    {
+        double max = -1;
+        for (const Ping &ping : pings)
+            max = std::max(max, ping.Rtt());
+        return max;
+    }
     double Median() const
     {
-        if (rtts.empty())
+        if (pings.empty())
             return -1;
-        std::vector<double> v = rtts;
+        std::vector<double> v;
+        for (const Ping &ping : pings)
+            v.push_back(ping.Rtt());
         std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
         return v[v.size() / 2];
     }
-    int Over(double ms) const { return int(std::count_if(rtts.begin(), rtts.end(), [ms](double r) { return r > ms; })); }
+    int Over(double ms) const
+    {
+        return int(std::count_if(pings.begin(), pings.end(), [ms](const Ping &ping) { return ping.Rtt() > ms; }));
+    }
+    // The late pings joined into stalls, in the order of time.
+    std::vector<Stall> Stalls() const
+    {
+        std::vector<Ping> late;
+        for (const Ping &ping : pings) {
+            if (ping.Rtt() > kStallMs)
+                late.push_back(ping);
+        }
+        // The pings never answered were added last, whenever they went out.
+        std::sort(late.begin(), late.end(), [](const Ping &a, const Ping &b) { return a.sent < b.sent; });
+        std::vector<Stall> stalls;
+        for (const Ping &ping : late) {
+            if (stalls.empty() || ping.sent > stalls.back().end) {
+                stalls.push_back({ping.sent, ping.end, ping.answered});
+                continue;
+            }
+            Stall &last = stalls.back();
+            last.end = std::max(last.end, ping.end);
+            last.answered = last.answered && ping.answered;
+        }
+        return stalls;
+    }
+    // The time of all stalls together, in ms.
+    double Stalled() const
+    {
+        double total = 0;
+        for (const Stall &stall : Stalls())
+            total += stall.Length();
+        return total;
+    }
 };
 
 // The X side: finds a process's windows and pings one of them.
@@ -152,6 +220,8 @@
     {
         const auto end = Clock::now() + std::chrono::milliseconds(ms);
         auto next = Clock::now();
+        if (stats->origin == Clock::time_point{})
+            stats->origin = next;
         while (Clock::now() < end && !(until && until())) {
             if (send && Clock::now() >= next) {
                 Send();
@@ -163,7 +233,7 @@
         while (!m_out.empty() && Clock::now() < drainEnd)
             Wait(std::min(drainEnd, Clock::now() + std::chrono::milliseconds(100)), stats);
         for (const auto &out : m_out)   // never answered: at least this long
-            stats->rtts.push_back(Ms(Clock::now() - out.second));
+            stats->pings.push_back({out.second, Clock::now(), false});
         m_out.clear();
     }
 
@@ -248,7 +318,7 @@
                 if (m->type == m_protocols && m->data.data32[0] == m_ping && m->window == m_root) {
                     const auto out = m_out.find(m->data.data32[1]);
                     if (out != m_out.end()) {
-                        stats->rtts.push_back(Ms(Clock::now() - out->second));
+                        stats->pings.push_back({out->second, Clock::now(), true});
                         m_out.erase(out);
                     }
                 }
@@ -300,10 +370,35 @@
                                                QString::fromLatin1(fields.value(2)));
 }
 
+// The stalls of a phase, below its figures; nothing when it had none. Of
+// many, the longest are listed, in the order they came.
+void PrintStalls(const Stats &stats)
+{
+    std::vector<Stall> stalls = stats.Stalls();
+    if (stalls.empty())
+        return;
+    const size_t count = stalls.size();
+    if (count > kStallsListed) {
+        std::sort(stalls.begin(), stalls.end(),
+                  [](const Stall &a, const Stall &b) { return a.Length() > b.Length(); });
+        stalls.erase(stalls.begin() + kStallsListed, stalls.end());
+        std::sort(stalls.begin(), stalls.end(), [](const Stall &a, const Stall &b) { return a.begin < b.begin; });
+    }
+    QStringList listed;
+    for (const Stall &stall : stalls)
+        listed << QStringLiteral("%1%2 ms at %3 s")
+                      .arg(stall.answered ? QString() : QStringLiteral("at least "))
+                      .arg(stall.Length(), 0, 'f', 0)
+                      .arg(Ms(stall.begin - stats.origin) / 1000, 0, 'f', 2);
+    std::printf("    stalls: %zu, %.0f ms in all; %s: %s\n", count, stats.Stalled(),
+                count > stalls.size() ? "the longest" : "each", qPrintable(listed.join(QStringLiteral(", "))));
+}
+
 void PrintStats(const char *what, const Stats &stats)
 {
-    std::printf("  %-34s max %7.1f ms  median %6.1f ms  %4d of %5zu pings over 50 ms  (%s)\n", what, stats.Max(),
-                stats.Median(), stats.Over(50), stats.rtts.size(), qPrintable(Load()));
+    std::printf("  %-34s max %7.1f ms  median %6.1f ms  %4d of %5zu pings over %d ms  (%s)\n", what, stats.Max(),
+                stats.Median(), stats.Over(kStallMs), stats.pings.size(), kStallMs, qPrintable(Load()));
+    PrintStalls(stats);
     std::fflush(stdout);
 }
 
@@ -459,11 +554,13 @@
         Stats settle;
         prober.Run(3000, &settle);
         std::vector<double> steps;
+        QStringList stalled;   // the stalled time of each, which the longest round trip does not tell
         for (int step = 0; step < kSelections; ++step) {
             Xdotool({QStringLiteral("key"), QStringLiteral("Down")});
             Stats one;
             prober.Run(kSelectionWindowMs, &one);
             steps.push_back(one.Max());
+            stalled << QString::number(one.Stalled(), 'f', 0);
         }
         std::vector<double> sorted = steps;
         std::sort(sorted.begin(), sorted.end());
@@ -473,6 +570,7 @@
         for (double ms : steps)
             each << QString::number(ms, 'f', 0);
         std::printf("    each: %s\n", qPrintable(each.join(QLatin1Char(' '))));
+        std::printf("    stalled, ms in all: %s\n", qPrintable(stalled.join(QLatin1Char(' '))));
 
         // The whole map: a click on its button until the map window shows
         // (the VLAN read that comes first included); closed, then opened
@@ -480,6 +578,7 @@
         for (const char *what : {"whole map opening", "whole map opened again"}) {
             Stats mapStats;
             const auto click = Clock::now();
+            mapStats.origin = click;   // as the other times of the opening
             Xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), wid, QString::number(mapPoint.x()),
                      QString::number(mapPoint.y()), QStringLiteral("click"), QStringLiteral("1")});
             xcb_window_t map = 0;
@@ -519,6 +618,7 @@
                 std::printf("  %s: no map window within 120 s (point %d,%d; windows: %s)\n", what, mapPoint.x(),
                             mapPoint.y(), qPrintable(titles.join(QStringLiteral(", "))));
             }
+            PrintStalls(mapStats);
             std::fflush(stdout);
             Stats pause;
             prober.Run(1000, &pause);
